The full-save benchmark does not start from a known state. An interrupted run leaves its album in the temporary directory, and the next run saves into that album, so its figure depends on history. The benchmark also leaves VORANDEL_HOME pointing at a directory it has deleted. It should begin with an empty home and put the variable back as it was when it finishes.

BM_Screen_FullSaveMedium uses a fixed directory, vorandel_bench_editor_screen under the system's temporary path, as the home for its album and database. It calls create_directories on it and points VORANDEL_HOME at it. The only remove_all comes at the very end, so it runs only when the benchmark gets that far. If a run is killed in the middle of a save, the directory stays, and create_directories on an existing directory does nothing and reports no error. The next run then opens a DatabaseStack over whatever the earlier one stored. The second fault is that the variable is overwritten with setenv and never put back, so after the function returns it names a directory that no longer exists.

Suppose a killed run has left two stored edits behind. Under the present lines the next run's album starts with those two, and the saves being timed go on top of them. With the new lines the directory is removed before it is created, so the album starts with none. For the variable, suppose it holds /srv/home before the benchmark. Today it holds the temporary path afterwards, while with the change it holds /srv/home again. If it was unset, it must become unset again and not an empty string, which is why I keep the earlier value in an optional.

Clearing the directory first and restoring the variable afterwards could both be written inline. I prefer a small scoped class, BenchHome, because setup and teardown belong together and the teardown then also happens if the function is left early. The object is declared outside the inner block that holds the stack and the album, so both are closed before the directory goes, which is the order the function already keeps. I keep the fixed directory name: a new name for each run would also start empty, but every interrupted run would leave another album behind. The price is that two simultaneous runs still share one directory, which matters little for a benchmark, since such runs would disturb each other's timings anyway.

Restoring the variable brings one new risk. Background work that outlives the saves and looks up the home late would today reach the temporary path, but after the change it could reach the person's real home. I cannot rule out that the album leaves such work queued, so the function calls platform::dispatchWaitIdle() while the album and the stack are still alive. This happens after the timed loop, so it adds nothing to the figure. In the destructor, remove_all takes an error_code, because an exception thrown there would end the process. In the constructor a failure to clear the directory still throws, since a run over old data is exactly what I want to prevent.

The timed section itself does not change. To check this by hand, put a stray file in the directory before a run and confirm that it is gone while the benchmark works. Then read VORANDEL_HOME after the benchmark, once with the variable set beforehand and once with it unset.

@@ -11,7 +11,11 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/album/AlbumViewController.h"
@@ -119,6 +123,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(FXViewController::thumbnailsOf(preview, ids));
 }
 
+// A home of the benchmark's own: while it lives, VORANDEL_HOME leads to a directory that starts
+// empty, whatever an interrupted run left there; afterwards the variable is as it was before.
+class BenchHome {
+ public:
+  explicit BenchHome(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+    if (const char* outer = std::getenv("VORANDEL_HOME")) outer_ = outer;
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    setenv("VORANDEL_HOME", path_.c_str(), 1);
+  }
+  ~BenchHome() {
+    if (outer_) setenv("VORANDEL_HOME", outer_->c_str(), 1);
+    else unsetenv("VORANDEL_HOME");
+    std::error_code ignored;  // what stays is removed by the next run
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BenchHome(const BenchHome&) = delete;
+  BenchHome& operator=(const BenchHome&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::optional<std::string> outer_;  // none: the variable was not set
+};
+
 void BM_Screen_FullSaveMedium(benchmark::State& state) {
   static UIImagePtr reduced = editorReducedImage(photo(), budget());
   benchmark::DoNotOptimize(reduced);
@@ -126,9 +154,7 @@
   auto fx = manager->modelFX();
   fx->setFxIDValue(4);
   fx->setFxBlendValue(40);
-  const auto home = std::filesystem::temp_directory_path() / "vorandel_bench_editor_screen";
-  std::filesystem::create_directories(home);
-  setenv("VORANDEL_HOME", home.c_str(), 1);
+  const BenchHome home("vorandel_bench_editor_screen");  // outlives the stack and the album
   {
     // The edit is stored as the home screen stores it: through the album, files and record.
     DatabaseStack stack([](const std::string&, const std::string&) {});
@@ -143,11 +169,11 @@
       platform::RunLoop::main().runUntil([] { return false; }, 0.001);  // the record's merge
       state.ResumeTiming();
     }
+    platform::dispatchWaitIdle();  // nothing may look for the home once it is given back
     album.reset();
     DatabaseStack::setCurrent(nullptr);
     ImagePathHelper::setRecordSource(nullptr);
   }
-  std::filesystem::remove_all(home);
 }
 
 }  // namespace
